The two LABs of the small test device, lab_a and lab_b, have ports with the same names, but the proxy tests look mostly at lab_a. If the proxy mixed up the ports of two blocks of one type, much of that could pass unnoticed. Please extend the existing tests so that they tell the two blocks apart: in the block and name of a port's route element, in the port maps and their error text, in going from a port's gid to the port and back, and in looking up a netlist port. The existing checks should stay as they are.

The weak spot in these tests is that two blocks share their port names, while most checks ask about one of them. A port such as datain[0] exists on lab_a and on lab_b, so the port name alone does not identify a route element. The checks around get_blc_port_name ask for the block and the name of one block port only, a_out, and a proxy that answered lab_a for any port would satisfy that pair.

The port map test has the same bias. It reads names, types and gids from the map of lab_a, and its only looks at the neighbour are that this map does not contain b_in0 and that asking it for the name of b_in0 raises an error naming lab_b. That rules out a map holding the ports of both blocks. It does not show that the cache returns a separate map for lab_b, or that this map has the right contents. The cache keeps one map per block gid, so the useful questions are whether a second block gets its own object, and whether the first object is still the one returned afterwards.

I therefore fetch the lab_b map next to the existing one and compare the two. Their addresses must differ, lookup by uid must reach the same lab_b object as lookup by gid, and asking for lab_a again must still give the original address. Each map must also report its own uid. Both blocks are LABs, so they should name the same ports, and I compare the lab_b names with the list already read from lab_a instead of repeating the literals. If someone later extends the port description, only one list needs to change.

The gids are what must differ. With one name as the example, datain[0] has to give a_in0 from the lab_a map and b_in0 from the lab_b map. A cache that returned the lab_a map for both blocks would give a_in0 twice, and the new lines would fail on the address, the uid and the gid. I also go through the gids collected from lab_a and require that the lab_b map contains none of them, which is the counterpart of the existing check on b_in0. I do not compare the complete gid list of lab_b, because I only want to rely on b_in0 and b_out there.

The error text deserves the same treatment. When a map is asked for the name of a foreign gid, the message names the block that owns the port, and this is what makes it useful for finding a mix-up. Asking the lab_b map about a_in0 should produce a text that starts with that gid and contains "uid:lab_a is not in the ihc port list". I match these two parts and not the whole text, because the full message also contains the coordinate of the block, which has nothing to do with this question.

The table of port texts goes from text to gid. Its only lab_b row is datain[0], and it has no lab_a row with that same name. I put the two datain[0] rows side by side and include the dataout of lab_b. Under the present rows, "lab_b:datain[0]" is expected to give b_in0, but nothing in the table shows that the same port text on lab_a gives something else. With the new rows, the two texts differ only in the uid and must give a_in0 and b_in0.

The loop also gains the way back. For each row with a route element, a port built from the gid must report that same gid again. This only works if the port picks up both the right block and the right name, since get_re_gid looks the name up in the map of that block. For b_in0, a port that came back as lab_a's datain[0] would report a_in0 and fail. Rows expecting -1 have to be left out of this step, because the constructor refuses -1 with an internal error.

The netlist lookup has a similar gap. Today "lab_b:m[4][7]" gives null because the netlist has no lab_b node at all, so the case of a node without the port is not separated from it. I create the node first and expect null again, although lab_a already has a port with that name and those indices. Then I give lab_b its own m with indices 4 and 7 and expect each text to return the port object of its own node.

I considered a separate test with its own fixture for lab_b. That would repeat the setup and lose the direct comparison, because the point is to hold both maps, or both netlist ports, at the same time. Keeping the checks inside the existing tests is shorter, and a failure appears next to the lab_a expectation it belongs to.

One assumption concerns the fixture: b_out is probably the dataout of lab_b, as a_out is for lab_a, and the new expectations depend on it. No existing expectation changes, and the proxy itself needs no change for this.

@@ -65,6 +65,12 @@
 
     EXPECT_EQ(BSGI_DYGR_ROUTE_PROXY().get_block_gid_of_port(f.d.a_out), f.d.lab_a);
     EXPECT_EQ(BSGI_DYGR_ROUTE_PROXY().get_blc_port_name(f.d.a_out), "dataout");
+    // The two LABs have ports of the same names, so only the gid tells whose port it is.
+    EXPECT_EQ(BSGI_DYGR_ROUTE_PROXY().get_blc_port_name(f.d.a_in0), "datain[0]");
+    EXPECT_EQ(BSGI_DYGR_ROUTE_PROXY().get_blc_port_name(f.d.b_in0), "datain[0]");
+    EXPECT_EQ(BSGI_DYGR_ROUTE_PROXY().get_block_gid_of_port(f.d.a_in0), f.d.lab_a);
+    EXPECT_EQ(BSGI_DYGR_ROUTE_PROXY().get_block_gid_of_port(f.d.b_in0), f.d.lab_b);
+    EXPECT_EQ(BSGI_DYGR_ROUTE_PROXY().get_block_gid_of_port(f.d.b_out), f.d.lab_b);
     // Asking a wire for its port name yields a placeholder text, while asking the same wire for
     // its block raises an internal error at the end of this test.
     EXPECT_EQ(BSGI_DYGR_ROUTE_PROXY().get_blc_port_name(f.d.wire_a), "(NOT_A_BLC_PORT)");
@@ -109,6 +115,25 @@
     // raises on the very same gid below.
     EXPECT_FALSE(map.has_port_gid(f.d.b_in0));
 
+    // The other LAB has a map of its own, and building it leaves the first one in place.
+    BSGI_DBCM_RE_GID_PORT_MAP &map_b = cache().get_port_map(f.d.lab_b);
+    EXPECT_NE(&map_b, &map);
+    EXPECT_EQ(&cache().get_port_map_by_uid("lab_b"), &map_b);
+    EXPECT_EQ(&cache().get_port_map(f.d.lab_a), &map);
+    EXPECT_EQ(map.get_uid(), "lab_a");
+    EXPECT_EQ(map_b.get_uid(), "lab_b");
+    // Both blocks are of one type, so the names are the same and only the gids differ.
+    std::vector<std::string> names_b;
+    map_b.get_port_names(names_b);
+    EXPECT_EQ(names_b, names);
+    EXPECT_EQ(map.get_port_gid("datain[0]"), static_cast<int32_t>(f.d.a_in0));
+    EXPECT_EQ(map_b.get_port_gid("datain[0]"), static_cast<int32_t>(f.d.b_in0));
+    EXPECT_EQ(map_b.get_port_gid("dataout"), static_cast<int32_t>(f.d.b_out));
+    EXPECT_EQ(map_b.get_port_name(f.d.b_in0), "datain[0]");
+    // gids still holds the ports of lab_a.
+    for (uint32_t gid : gids)
+        EXPECT_FALSE(map_b.has_port_gid(gid)) << gid;
+
     MSG_INTERNAL_ERROR_TRAP trap;
     // The error text is fetched as a string because it contains gids known only at run time. It
     // also names the block that really owns the port, lab_b, not the block whose map was asked.
@@ -124,6 +149,11 @@
     // 35 is the length of the expected ending, so the two must change together. A text shorter
     // than that would wrap the unsigned subtraction and make substr throw.
     EXPECT_EQ(unknown.substr(unknown.size() - 35), "out of sync with the BLC port list!");
+    // The other way round the owner is lab_a. Its coordinate is part of the text too, so only the
+    // gid at the start and the uid are compared.
+    const std::string swapped = kvtest::internal_error_of([&] { map_b.get_port_name(f.d.a_in0); }).expression;
+    EXPECT_EQ(swapped.find("gid:" + std::to_string(f.d.a_in0) + " "), 0u) << swapped;
+    EXPECT_NE(swapped.find("uid:lab_a is not in the ihc port list"), std::string::npos) << swapped;
     // The block without intent instance has no port map.
     EXPECT_INTERNAL_ERROR(cache().get_port_map(DEV_ILLEGAL_GLOBAL_ID), "gid != DEV_ILLEGAL_GLOBAL_ID");
     EXPECT_INTERNAL_ERROR(cache().get_port_map_by_uid("nowhere"), "gid != DEV_ILLEGAL_GLOBAL_ID");
@@ -149,10 +179,19 @@
         {"lab_a:m[4][7]", static_cast<int32_t>(f.d.a_bus)},
         {"lab_a:m[4]", -1},
         {"lab_a:ghost", -1},
+        // One port text on two blocks: the uid decides.
+        {"lab_a:datain[0]", static_cast<int32_t>(f.d.a_in0)},
         {"lab_b:datain[0]", static_cast<int32_t>(f.d.b_in0)},
+        {"lab_b:dataout", static_cast<int32_t>(f.d.b_out)},
     };
     for (const auto &c : cases)
+    {
         EXPECT_EQ(BSGI_ICD_INSTANCE_PORT(c.port).get_re_gid(), c.gid) << c.port;
+        // A port made from the gid leads back to it, which takes the right block as well as the
+        // right name. There is no port to make from -1.
+        if (c.gid != -1)
+            EXPECT_EQ(BSGI_ICD_INSTANCE_PORT(c.gid).get_re_gid(), c.gid) << c.port;
+    }
 
     // The opposite direction: a gid alone is enough to recover both the block's uid and the port
     // name with its indices.
@@ -177,6 +216,14 @@
     // The device has this port on lab_b, but the netlist has no lab_b node, so the answer is null
     // and not an error.
     EXPECT_EQ(BSGI_ICD_INSTANCE_PORT("lab_b:m[4][7]").lookup_bsg_port(netlist), nullptr);
+    // A node without the port is null as well: the equal port of lab_a does not stand in for it.
+    BSG_NODE *node_b = netlist.create_node_if_needed("lab_b").first;
+    EXPECT_EQ(BSGI_ICD_INSTANCE_PORT(std::string("lab_b:m[4][7]")).lookup_bsg_port(netlist), nullptr);
+    // With the port on both nodes, each text finds the one of its own block.
+    BSG_PORT *port_b = node_b->add_port(new BSG_PORT(node_b, "m", BSG_END_POINT::INPUT, {4, 7}));
+    ASSERT_NE(port_b, nullptr);
+    EXPECT_EQ(BSGI_ICD_INSTANCE_PORT("lab_b:m[4][7]").lookup_bsg_port(netlist), port_b);
+    EXPECT_EQ(BSGI_ICD_INSTANCE_PORT("lab_a:m[4][7]").lookup_bsg_port(netlist), port);
 
     MSG_INTERNAL_ERROR_TRAP trap;
     // The constructor itself refuses -1, the value get_re_gid returns for an unmatched port, so
